Deleting a scene removes only its own row from tbl_scene, and the caller has to delete its actions separately. If that second step is interrupted or fails, the actions stay in tbl_scene_par for good, belonging to no scene. At start-up, actions whose scene no longer exists should be removed, except when tbl_scene holds no scenes at all. Deleting a scene should itself behave as before.

app_db_scene_rec_delete passes the record to app_db_cfg_delete with scene_tbl, so it removes one row of tbl_scene and does not touch tbl_scene_par. The declared contract is that the actions stay and callers delete them by scene_id. That leaves a window: if the power goes after the scene is deleted but before its actions are, or if the second delete is refused, those rows have no owner. app_db_scene_par_ini does not help, because it only calls app_db_tbl_ini on scene_par_tbl and returns the result. The leftover rows are still counted whenever app_db_scene_par_rec_cnt_get is called without a where text.

I want the clean-up at start-up, not inside app_db_scene_rec_delete. Deleting the actions there would change what the function promises, and a caller that removes them afterwards would find none left. It would also do nothing for rows that are already orphaned in a stored database. The .alter field of the table description is no better: it is nullptr here, and a data fix attached to it runs only when its ALTER succeeds, so it could not repeat at each start. A single DELETE after a successful create covers old and new leftovers alike.

Take scenes 1, 2, 3 and 12, with action 7 on scene 1 and actions 40 and 41 on scene 12. Scene 12 is deleted and the panel loses power before its actions are. Today the next start leaves 7, 40 and 41 in place, and so does each start after it. With the new statement, 40 and 41 go because no tbl_scene row has id 12, while 7 stays. An action with scene_id 0 or NULL goes too, as neither value matches a scene; NOT EXISTS handles the NULL case, whereas NOT IN would skip it.

The dangerous case is an empty tbl_scene. Without a guard, every action would count as orphaned, and a scene table that was lost and created again would take all the actions with it. The second EXISTS condition makes the statement remove nothing while there are no scenes. If tbl_scene does not exist yet, the statement is refused and nothing is lost; I still have to check that the installation creates tbl_scene first, since otherwise the clean-up would wait until the following start. The function keeps returning the create's result, because a failed clean-up can be tried again at the next start and is no reason to report the table as unusable. I also leave the configuration version alone, since the removed rows belong to no existing scene.

A test should insert a scene with two actions, delete only the scene, call app_db_scene_par_ini, and check that both actions are gone while those of another scene remain. A second test should empty tbl_scene and check that the actions survive the same call. It is also worth confirming that the actions are still there straight after app_db_scene_rec_delete.

@@ -93,6 +93,8 @@
 {
     return app_db_cfg_update(&scene_tbl, rec, changed, APP_DB_BUMP_CFG);
 }
+// Only the row of tbl_scene goes; the caller deletes the actions by scene_id. Actions it did not
+// get to are removed by app_db_scene_par_ini at the next start.
 u32 app_db_scene_rec_delete(app_db_scene_rec_t *rec)
 {
     // A null record or id 0 returns 0 before the database is touched.
@@ -128,7 +130,27 @@
     .rd_cnt = std::size(scene_par_col), .wr = scene_par_col + 1, .wr_cnt = std::size(scene_par_col) - 1,
     .create_cnt = 0, .alter = nullptr, .rec_size = sizeof(app_db_scene_par_rec_t), .def = nullptr};
 
-u32 app_db_scene_par_ini(void) { return app_db_tbl_ini(&scene_par_tbl); }
+// Removes the actions whose scene is gone: a scene and its actions are deleted in separate steps,
+// and an interruption between them leaves actions that belong to no scene.
+static void scene_par_orphan_purge(void)
+{
+    // NOT EXISTS also takes a row whose scene_id is NULL, which NOT IN would leave. The second
+    // condition keeps every action while tbl_scene has no rows: an empty scene table is more likely
+    // a lost one than the sign that all actions are orphans.
+    // Without a tbl_scene the statement is refused and nothing is removed.
+    scene_exec("DELETE FROM tbl_scene_par WHERE NOT EXISTS (SELECT 1 FROM tbl_scene s WHERE s.id = "
+               "tbl_scene_par.scene_id) AND EXISTS (SELECT 1 FROM tbl_scene)");
+}
+
+// Creates the table and clears the orphaned actions, at every start.
+u32 app_db_scene_par_ini(void)
+{
+    u32 res = app_db_tbl_ini(&scene_par_tbl);
+    // The result is the create's alone: a purge that fails is tried again at the next start. The
+    // configuration version is not bumped, since no existing scene changes.
+    if (res) scene_par_orphan_purge();
+    return res;
+}
 u32 app_db_scene_par_rec_cnt_get(u32 *cnt, const char *where)
 {
     return app_db_tbl_cnt_get(&scene_par_tbl, where, nullptr, 0, cnt);
